In the temple level, the places that hints point at are bare coordinates and mode numbers written inside the hint rules. The same portal spot in id_room2 is written out twice. Whoever adjusts the hints to the room layout has to search the rule chain, guess which number belongs to which object, and remember the duplicate. Keep the hint places together under readable names, with the shared spot stated once, and keep the portal platform's places by screen. Players must see exactly the same hints, in the same order of rules, as today.

ShowLevelHint mixes two kinds of information. One is the story logic, which says which event values and which held item lead to which answer. The other is screen layout, which says where on the picture the hint goes and in which mode it is shown. The layout part is literals such as PointF{238.0f, 273.0f} beside a bare 2, sitting at the end of each rule. Someone who only wants to move a marker has to read the story conditions to find out what the marker is for.

The clearest symptom is PointF{64.0f, 434.0f}. It is the target when kit_03__3 or kit_02__3 is held in id_room2 and standup_portal is 1. It is also the single point shown without an item in id_room2 when portal_platform_state is 3. If the first is moved and the second forgotten, the game points at two different spots for one place, and nothing in the present lines warns about the other copy.

The mode numbers have the same problem. The rules use 0, 2, 6 and 7. In these rules, 2 goes with an item and the place to use it, 7 with the box parts and the portal, 6 with the platform in three of its rooms, and 0 with the other single points. I name the modes after the rules that use them. What each effect looks like is decided in the game scene, so I do not describe that in the names or the comment.

The header gives HintFromItem and HintAt a mode and a PointF, and those signatures have to stay. So I keep both calls as they are and only change what is passed. Named PointF constants in the anonymous namespace fit this directly. I declare them const and not constexpr, because I have not confirmed that PointF has a constexpr constructor, and const behaves the same here.

The portal platform rule deserves more than names. Today it is a ladder of three screen tests, and the last one joins id_room3 with redRoom because both use PointF{45.0f, 339.0f}. That is really a lookup from a screen to a mode and a place, so a small table with one row per screen expresses it better. IsCurrentScreen compares against one current screen, so at most one row can match, and the order of the rows cannot change the answer.

redRoom is defined as IsCurrentScreen(u"id_room4"), and the new table needs a row for that same screen. I give the id one name and use it both for redRoom and in the table, so the red room rules and the platform row cannot drift apart. The other screen ids stay as literals, because giving all of them names would widen the change beyond hint placement.

I considered putting the whole rule chain into a data table, with events, items and places in each row. The code argues against it. The order of the rules decides the answer, and the conditions differ in shape: some test one event, some two, some a screen, and kit_01__1 in the red room deliberately falls through once both crystals are placed. A general table would need a small condition language and would make that order harder to follow. Only the placement data is regular enough to move out.

The important edge case is a screen without a row, for example id_room5 with portal_platform_state at 3. At present no screen test matches there, and control goes on to the two rychag_place_state rules. With the table the loop ends without returning, and the same two rules are still reached. The comment about unlisted screens therefore stays, but it now refers to the table. The loop must not return a "not handled" code after its last row, since that would silently cut those rules off.

Take an example with no item, both crystals placed, portal_platform_state at 3 and the current screen id_room2. The present lines call HintAt with mode 6 and the point (64, 434). The new lines skip the id_room row, match id_room2 and make the same call with kMarkModePortal, which is 6, and kRoom2PortalPlace, which is (64, 434). On id_room4 the present code gets mode 6 and (45, 339) through redRoom, and the table gives the same pair through its last row. With kit_03__3 held in id_room2 and standup_portal at 1, HintFromItem still receives 7 and (64, 434).

The rule for tota_opened points at (887, 499) without testing the screen. That may or may not be intended, and it depends on the room art and the story order, which still have to be checked. I keep the behaviour and state the fact in the comment beside the constant, because a person moving that place should know it applies on whichever screen the player is.

A test should pin down the mode and the target for each item rule, and for the platform it should cover all four screens plus one without a row. The last case matters most: with rychag_place_state non-zero and tota_opened at 0, id_room5 must still give mode 0 at (887, 499). Such tests should state the numbers themselves, so that an accidental change to a constant is caught. Return codes and refusals are untouched by the replaced lines, so tests that already check them should need no adjustment.

@@ -3,7 +3,8 @@
  * story events. ShowLevelHint goes through its rules from top to bottom and the first match
  * decides, so moving a rule can change the answer. A match either speaks a refusal or points at
  * places on the screen, and the returned code tells the caller which; kHintNotHandled means no
- * rule applied.
+ * rule applied. The places and the hint modes stand together under the return codes, apart from
+ * the rules, so that the layout can be adjusted without touching the story conditions.
  */
 #include "game/scene/ScreenItem.h"
 #include "game/temple/level/Level10Temple.h"
@@ -15,6 +16,39 @@
 constexpr int kHintNotHandled = 0;
 constexpr int kHintDialog = 1;
 constexpr int kHintShown = 2;
+
+// The hint modes this level uses, named after the rules that use them.
+constexpr int kMarkModeSpot = 0;
+constexpr int kMarkModeItemUse = 2;
+constexpr int kMarkModePortal = 6;
+constexpr int kMarkModeItemToPortal = 7;
+
+constexpr const char16_t* kRedRoomScreen = u"id_room4";
+
+// Where the hints point, in screen coordinates.
+// The portal in the second room: the box parts' target and the platform's own place.
+const PointF kRoom2PortalPlace{64.0f, 434.0f};
+// The red room's places, by the item held there.
+const PointF kRedRoomKit01BluePlace{238.0f, 273.0f};
+const PointF kRedRoomKit01GreenPlace{630.0f, 294.0f};
+const PointF kRedRoomKit05Place{854.0f, 514.0f};
+const PointF kRedRoomKit06Place{301.0f, 539.0f};
+// The places shown to an empty hand. The rule for kTotaPlace tests no screen.
+const PointF kRedRoomRychagPlace{733.0f, 350.0f};
+const PointF kTotaPlace{887.0f, 499.0f};
+
+// The portal platform's place on each screen that has one.
+struct PortalMark {
+    const char16_t* screen;
+    int mode;
+    PointF place;
+};
+const PortalMark kPortalMarks[] = {
+    {u"id_room", kMarkModeSpot, PointF{516.0f, 569.0f}},
+    {u"id_room2", kMarkModePortal, kRoom2PortalPlace},
+    {u"id_room3", kMarkModePortal, PointF{45.0f, 339.0f}},
+    {kRedRoomScreen, kMarkModePortal, PointF{45.0f, 339.0f}},
+};
 
 } // namespace
 
@@ -47,43 +81,41 @@
         return ShowLevelItemHint(FindItemById(u"kit_00", 1, false));
     const bool boxParts = id == u"kit_03__3" || id == u"kit_02__3";
     if (boxParts && IsCurrentScreen(u"id_room2") && Event(u"standup_portal") == 1)
-        return HintFromItem(item, 7, PointF{64.0f, 434.0f});
+        return HintFromItem(item, kMarkModeItemToPortal, kRoom2PortalPlace);
     // LiftArrivedStep sets lift_from_podval when the lift has come up; before that the crystal is
     // refused.
     if (id == u"kit_green_crystal__1" && Event(u"lift_from_podval") == 0)
         return RefuseHint(u"id_dlg_cannot_use_now");
-    const bool redRoom = IsCurrentScreen(u"id_room4");
+    const bool redRoom = IsCurrentScreen(kRedRoomScreen);
     if (redRoom && id == u"kit_01__1") {
         // Blue is asked for before green. Once both are placed, this item falls through to the
         // rules below.
         if (Event(u"blue_crystal") == 0)
-            return HintFromItem(item, 2, PointF{238.0f, 273.0f});
+            return HintFromItem(item, kMarkModeItemUse, kRedRoomKit01BluePlace);
         if (Event(u"green_crystal") == 0)
-            return HintFromItem(item, 2, PointF{630.0f, 294.0f});
+            return HintFromItem(item, kMarkModeItemUse, kRedRoomKit01GreenPlace);
     }
     if (!redRoom && (IsCurrentScreen(u"id_room") || IsCurrentScreen(u"id_room2") || IsCurrentScreen(u"id_room3")) &&
         id == u"kit_01__1" && Event(u"return_to_temple_from_indeez2") < 2)
         return RefuseHint(u"id_dlg_cannot_use_now");
     if (redRoom && id == u"kit_05__3" && Event(u"blue_crystal") == 0)
-        return HintFromItem(item, 2, PointF{854.0f, 514.0f});
+        return HintFromItem(item, kMarkModeItemUse, kRedRoomKit05Place);
     if (redRoom && id == u"kit_06__3" && Event(u"green_crystal") == 0)
-        return HintFromItem(item, 2, PointF{301.0f, 539.0f});
+        return HintFromItem(item, kMarkModeItemUse, kRedRoomKit06Place);
     const bool crystalsPlaced = Event(u"green_crystal") != 0 && Event(u"blue_crystal") != 0;
     if (crystalsPlaced && noItem) {
-        // On a screen not listed here the platform gives no hint, and the lever rules below still
-        // get their turn.
+        // On a screen without a row in kPortalMarks the platform gives no hint, and the lever
+        // rules below still get their turn.
         if (Event(u"portal_platform_state") == 3) {
-            if (IsCurrentScreen(u"id_room"))
-                return HintAt(0, PointF{516.0f, 569.0f});
-            if (IsCurrentScreen(u"id_room2"))
-                return HintAt(6, PointF{64.0f, 434.0f});
-            if (IsCurrentScreen(u"id_room3") || redRoom)
-                return HintAt(6, PointF{45.0f, 339.0f});
+            for (const PortalMark& mark : kPortalMarks) {
+                if (IsCurrentScreen(mark.screen))
+                    return HintAt(mark.mode, mark.place);
+            }
         }
         if (Event(u"rychag_place_state") == 0 && redRoom && Event(u"unlock_rychag_in_room5") == 0)
-            return HintAt(0, PointF{733.0f, 350.0f});
+            return HintAt(kMarkModeSpot, kRedRoomRychagPlace);
         if (Event(u"rychag_place_state") != 0 && Event(u"tota_opened") == 0)
-            return HintAt(0, PointF{887.0f, 499.0f});
+            return HintAt(kMarkModeSpot, kTotaPlace);
     }
     if (crystalsPlaced && boxParts && Event(u"standup_portal") == 0)
         return RefuseHint(u"id_dlg_cannot_use_now");
